The tool tests read every image they decode from a named file. Passing '-' to decode is tried only to see it refused when given twice, and create's '-' output only against a full device. Nothing checks that an image sent through a pipe arrives intact.

Please cover the standard streams: create writing the same bytes to standard output as to a file, and decode giving the same record for an image on standard input, as raw bytes, as a hex dump and beside a named file. Unreadable text on standard input and a full output while decoding from it should be covered too.

The tool takes '-' for a standard stream on both sides: create accepts it after -o, and decode accepts it as its FILE. The present tests touch both only in passing. The table of bad inputs expects "standard input ('-') can be read only once" when decode gets '-' twice, and the full-device test runs create -o - with its output sent to /dev/full. Both are failures. A successful trip through a pipe is what people use '-' for, and these tests leave it open.

The gap matters because a stream is probably read and written by somewhat different code from a named file. It has no size to ask for in advance and no name to report, and its data can arrive in pieces. An image also contains zero bytes and 0xff bytes, so a fault such as stopping at the first zero byte could damage an image on its way through a pipe while the tests that use files still pass.

The new test therefore holds the stream against the file. It creates an image with a fixed set of options, creates it again with -o - in place of the path, and requires the two byte strings to be equal. Using the same explicit options in both runs means that the comparison rests on none of create's defaults for the pages, the ratios or the fill. I compare inside EXPECT_TRUE and print only the size on failure, because a dump of raw bytes in the test log helps nobody.

For decode I take the record that the named file gives and require every other route to give the same one. Equality alone could be satisfied by two records that are both empty, so the reference is pinned first. A unit ratio of 0.5 is stored as 512, since 0.5 times 1023 is 511.5 and is rounded, and 512 / 1023 as a float has the bits 0x3f002008. If the reference has that value, the later comparisons mean something.

Two of the routes are real shell pipelines. One uses cat to send the raw bytes, and the other uses od -An -v -tx1 to send the same bytes as hex text. The -v is needed: without it od folds repeated lines into '*', and the tool refuses that mark because it no longer tells how many lines it stands for. The hex route shows that recognising the form works on a stream as well, where there is no file name to give a hint.

The last route names the file and '-' in one decode command. This is the allowed neighbour of the refusal that is already tested, since standard input may be read once but not twice. I compare only the records and not the logs, because I have not checked whether the library is loaded afresh for each file, and a difference in the logs would not be a fault in reading the stream. As both entries hold the same image, the check does not depend on their order either.

The error side fits the existing table better than a separate test, because the table already checks exit status 2, an empty standard output, the tool's name at the start and a single newline. What it lacks is a way to feed standard input: the loop calls tool(c.args), so the child always gets an empty stream. Case gains a third member with a default initialiser, and the loop passes it on. The existing rows still give two values and still run with empty input.

Two rows use it. The contents of typo.txt, with 'zz' as the third line's second token, must give ":3:4: hex bytes: not a hex byte: 'zz'", and "hello world" must give ":1:1: text in no dump form this tool reads: 'hello world'". Today a row with '-' as its only FILE would send decode no text at all, so neither message could appear. With the new member the bytes reach decode, and the line and column must be the ones that the named file gives. I leave out the words that stand in for the file name, because no present check fixes them.

I do not add an oversized stream beside the /dev/zero row. The tool helper writes all of its input before it reads any output, so an input beyond the pipe's buffer could block, or could end in SIGPIPE if the child stops reading early. The size limit is already covered by /dev/zero, and changing the shared helper for this one case is not worth it.

The full-device test gets one more command, decode - with its input redirected from the image and its output sent to /dev/full. It must end with status 2 and the "No space left on device" message, as the other commands do. The redirection of the input stands inside the command string, and the shell accepts it in front of the output redirection that the loop appends. This makes sure that an error on one standard stream is still reported when the other one is in use.

@@ -97,6 +97,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The standard streams: '-' as the output of create and as the FILE of decode
+
+TEST_F(Tool, AnImageGoesThroughPipesUnchanged) {
+    // Given in full, so that no default of create decides what the two runs write.
+    const std::vector<std::string> options = {"--pages", "1", "--mid", "0x2a", "--unit",
+                                              "0.5,1.25,64.0616", "--golden-raw", "0x3ff,0,65535",
+                                              "--fill", "0xff"};
+    const std::string bytes = create("m.bin", options);
+    std::vector<std::string> args = {"create", "-o", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun created = tool(args);
+    EXPECT_EQ(created.status, 0) << created.err;
+    // Not EXPECT_EQ, which would print both images as raw bytes.
+    EXPECT_TRUE(created.out == bytes) << created.out.size() << " bytes on standard output, "
+                                      << bytes.size() << " in the file";
+
+    const nlohmann::json record =
+            parse(tool({"decode", "--json", path("m.bin")}).out)["files"][0]["record"];
+    // Pinned first, so that the comparisons below cannot hold between two empty records.
+    ASSERT_TRUE(record.contains("r_over_g_bits")) << record;
+    EXPECT_EQ(record["r_over_g_bits"], "0x3f002008");  // 512 / 1023
+
+    // The raw bytes, and the same bytes as hex text; -v keeps od from folding repeated lines.
+    for (const std::string& source :
+         {"cat '" + path("m.bin") + "'", "od -An -v -tx1 '" + path("m.bin") + "'"}) {
+        SCOPED_TRACE(source);
+        const ToolRun run = shell(source + " | \"$TOOL\" decode --json -");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json doc = parse(run.out);
+        ASSERT_EQ(doc["files"].size(), 1u);
+        EXPECT_EQ(doc["files"][0]["record"], record);
+    }
+
+    // Standard input may stand beside a named file; only a second '-' is refused.
+    const ToolRun both = tool({"decode", "--json", path("m.bin"), "-"}, created.out);
+    ASSERT_EQ(both.status, 0) << both.err;
+    const nlohmann::json doc = parse(both.out);
+    ASSERT_EQ(doc["files"].size(), 2u);
+    for (const auto& file : doc["files"]) EXPECT_EQ(file["record"], record);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Input formats (every dump form itself: dump_forms_test.cpp)
 
 // Inputs the tool cannot read are refused with exit 2 and one line that names the file, where
@@ -119,7 +161,8 @@
     // a check fails.
     struct Case {
         std::vector<std::string> args;
-        std::string message;  // part of the one line on stderr
+        std::string message;     // part of the one line on stderr
+        std::string input = {};  // what the tool finds on stdin
     };
     // The cases with bad options use the readable good.bin, so only the option can be at fault.
     // /dev/zero never ends, so the size limit has to stop the reading itself. In the expected text
@@ -153,13 +196,21 @@
              "--mid: '\\x1b]0;" + std::string(33, 'x') + "...' is not a number"},
             {{"decode", path("ambiguous.txt")},
              "ambiguous.txt:1:1: hex bytes: groups of 16-bit words without offsets"},
+            // Text on standard input is located by line and column as in a file; the words that
+            // stand for the file's name are left open here.
+            {{"decode", "-"},
+             ":3:4: hex bytes: not a hex byte: 'zz'",
+             read_file(path("typo.txt"))},
+            {{"decode", "-"},
+             ":1:1: text in no dump form this tool reads: 'hello world'",
+             read_file(path("junk.txt"))},
             {{"decode", "/dev/zero"}, "/dev/zero: more than 64 KiB: not an OTP image"},
             {{"frobnicate"}, "unknown verb 'frobnicate'"},
             {{}, "A subcommand is required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const ToolRun run = tool(c.args);
+        const ToolRun run = tool(c.args, c.input);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -181,7 +232,8 @@
     for (const std::string& args :
          {"decode '" + path("m.bin") + "'", "decode --json '" + path("m.bin") + "'",
           "pages '" + path("m.bin") + "'", "pages --json '" + path("m.bin") + "'",
-          std::string("create -o -"), std::string("--version")}) {
+          "decode - < '" + path("m.bin") + "'", std::string("create -o -"),
+          std::string("--version")}) {
         SCOPED_TRACE(args);
         // The redirection has to happen inside the shell, because tool() connects the child's
         // stdout to a pipe. Writes to /dev/full fail with "No space left on device". A short
